Decrypting a block with Aes128Decryptor recomputes the same finite-field products again and again. Each of the nine rounds with column mixing works out sixteen products per column, so a single 16-byte block costs 576 multiplications, and a long loader image pays that for every block. Block decryption should need no field multiplication at run time once the shared tables exist. Plaintext must stay byte for byte the same, decrypting a block into its own buffer must keep working, and the public interface must not change. Slightly more work when a decryptor is constructed is acceptable.

The cost sits in decryptBlock and the helpers it calls. For rounds 9 down to 1 it runs invShiftRows, invSubBytes, addRoundKey and invMixColumns one after the other, each as its own pass over the sixteen state bytes. The pass that dominates is invMixColumns: it calls multiply sixteen times per column, which makes 64 calls per round and 576 per block. multiply is probably a loop over the bits of its second argument, so each of those calls is itself several steps.

The factors in those calls are only 14, 11, 13 and 9, and the other operand is a single byte. There are therefore only 1024 distinct products, and the present code derives them anew for every block. invSubBytes adds a smaller waste, because it calls tables() once per byte, which is 160 calls per block over its ten runs. The file already computes its substitution tables on first use, so precomputing the products as well fits its design.

The narrowest remedy is four byte tables, one per factor, with invMixColumns otherwise unchanged. That removes the multiplications but keeps four passes per round, with a separate lookup for the inverse S-box and a copy of the state for the row shift. I prefer to go one step further. A byte that leaves the inverse S-box always feeds one column with four fixed products, so substitution and mixing can be a single lookup that yields a whole column.

That lookup is the new unmix member of Tables, indexed by row and by state byte. An entry packs four products into a uint32_t with row 0 in the lowest byte. A byte in row 0 contributes its multiples by 14, 9, 13 and 11 to rows 0 to 3, which are the coefficients of a0 in invMixColumns. For a byte in row 1 the coefficients are 11, 14, 9 and 13, the same sequence moved down by one row. Hence makeTables multiplies once per byte value and obtains the other three rows by rotating the word left by 8 bits.

The order of operations needs care. Today the round key is added between invSubBytes and invMixColumns, and the comment there says that this allows the round keys to be used as expanded. A combined lookup leaves no gap for the key at that point. Because the mixing is linear over XOR, mixing the sum of state and key gives the same result as mixing both separately and then XORing them. The key may therefore be added after the lookup, provided it has gone through the inverse column mixing itself.

Only round keys 1 to 9 take part in such a round. Round key 10 is added before any round, and round key 0 belongs to the last round, which has no column mixing, so both must stay as expanded. The constructor can convert the nine keys in place, and the type of roundKeys_ does not have to change. The conversion has to wait until the expansion loop has finished, because each round key is derived from the previous one in its expanded form. Converting inside the loop would corrupt all later keys.

Converting a key needs the column mixing without the inverse S-box, whereas unmix contains both. I do not want a second set of tables for this. Looking a key byte up in sbox first and then in unmix cancels the substitution and leaves just the mixing. This happens once per decryptor, at 144 lookups in each of the two tables, about as many as decrypting one block takes. That is negligible for a loader image, and bearable for a caller that decrypts one block per decryptor.

A small column shows that the results agree. Suppose that after the row shift a column holds 0x7C, 0x63, 0x63, 0x63, and that the matching key column is 0, 1, 0, 0. The inverse S-box maps 0x7C to 1 and 0x63 to 0, so the present code has 1, 0, 0, 0 and, after addRoundKey, 1, 1, 0, 0. invMixColumns then computes 14 ^ 11, 9 ^ 14, 13 ^ 9 and 11 ^ 13, which gives 5, 7, 4 and 6.

With the combined table, unmix[0][0x7C] is 0x0B0D090E, and the three entries for 0x63 are 0. The key byte 1 in row 1 goes through sbox to 0x7C, and unmix[1][0x7C] is 0x0D090E0B, so this word is the converted key column. The XOR of the two words is 0x06040705. Read from the lowest byte upwards, that is again 5, 7, 4 and 6, so the round yields the same column without any call to multiply.

The row shift turns into a choice of source column. invShiftRows moves the byte in row r from column c to column c + r, so the new column c takes its row r byte from column c - r. I write this as (c + 4 - r) % 4 to keep the index from going negative. Every new column draws on all four old ones, so the results have to be collected in a separate array and copied back when all four are complete.

The last round gets its own function, since it must use the plain inverse table. A byte of 0x7C with a zero key byte has to come out as 0x01 there, not spread over a column. This function also writes straight to out. The present code works on a copy so that in and out may be the same buffer, and that still holds: all of in is loaded into the local state before the first round, and out is first written when nothing reads in any more.

Byte order is a trap with packed words. If I copied four bytes directly into a uint32_t, row 0 would be in the lowest byte only on a little-endian machine. Loading and extracting through shifts makes the layout part of the code, and the rotation in makeTables relies on the same layout. The bytes must also be widened to uint32_t before shifting, because a byte promoted to int and shifted by 24 can reach the sign bit.

The price is memory: the four word tables take 4096 bytes beside the two existing tables of 256 bytes each. Filling them adds 1024 multiplications, once, when the tables are first computed. That is fewer than the present code spends on two blocks. The comments have to follow as well, since the header speaks of one pair of substitution tables and the old remark about using the keys as expanded would be false.

For callers nothing changes except the speed. The loader check and the tests go through DecryptCbcCs2 or decryptBlock, whose signatures stay as they are. A test should pin a published AES-128 vector through decryptBlock, because a wrong row order or a wrongly converted key would scramble the whole block. It should also decrypt the same block with in and out pointing to one buffer and expect the same plaintext. Two different keys would be worthwhile, so that the conversion of the round keys is exercised with more than one set of bytes.

@@ -2,7 +2,8 @@
  * Decrypts AES-128 in CBC mode, in place and for any length from 16 bytes up. The constructor
  * expands the key into 11 round keys, decryptBlock applies them from last to first, and
  * DecryptCbcCs2 chains the blocks and untangles the last two when the length is not a multiple of
- * 16. Key expansion and decryption share one pair of substitution tables, computed on first use.
+ * 16. Key expansion and decryption share one set of tables, computed on first use: the S-box, its
+ * inverse, and the combined tables that let a round work on whole columns.
  */
 #include "sim/AesDecrypt.h"
 
@@ -13,7 +14,20 @@
 struct Tables {
   uint8_t sbox[256];
   uint8_t inverse[256];
+  // unmix[r][b] is what state byte b in row r contributes to its column after the inverse S-box
+  // and the inverse MixColumns. A column is packed into a word with row 0 in the lowest byte.
+  uint32_t unmix[4][256];
 };
+
+// Packs by shifting, so the layout does not depend on the byte order of the machine.
+uint32_t loadColumn(const uint8_t *bytes) {
+  return bytes[0] | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
+         (uint32_t{bytes[3]} << 24);
+}
+
+uint8_t rowByte(uint32_t column, int row) {
+  return static_cast<uint8_t>(column >> (8 * row));
+}
 
 // Doubles x in GF(2^8): when bit 7 is shifted out, 0x1B is XORed in to reduce the result. 0x57
 // gives 0xAE, and 0xAE gives 0x47.
@@ -35,7 +49,8 @@
   return static_cast<uint8_t>((x << shift) | (x >> (8 - shift)));
 }
 
-// The S-box from its definition: multiplicative inverse in GF(2^8), then the affine map.
+// The S-box from its definition: multiplicative inverse in GF(2^8), then the affine map. The
+// inverse S-box and the unmix tables follow from it.
 Tables makeTables() {
   Tables t{};
   for (int i = 0; i < 256; ++i) {
@@ -51,6 +66,15 @@
                       rotl8(inverse, 4) ^ 0x63;
     t.sbox[i] = s;
     t.inverse[s] = static_cast<uint8_t>(i);
+    // Entry s undoes the S-box first, so the factors apply to i. For each further row the same
+    // products move down by one row, and the one in row 3 wraps round to row 0.
+    const uint8_t b = static_cast<uint8_t>(i);
+    const uint8_t products[4] = {multiply(b, 14), multiply(b, 9), multiply(b, 13), multiply(b, 11)};
+    uint32_t column = loadColumn(products);
+    for (int r = 0; r < 4; ++r) {
+      t.unmix[r][s] = column;
+      column = (column << 8) | (column >> 24);
+    }
   }
   return t;
 }
@@ -62,36 +86,35 @@
   return t;
 }
 
-void addRoundKey(uint8_t state[16], const std::array<uint8_t, 16> &key) {
-  for (int i = 0; i < 16; ++i)
-    state[i] ^= key[i];
-}
-
-// State bytes are column-major: byte r + 4c is row r of column c.
-void invShiftRows(uint8_t s[16]) {
-  // Row r moves right by r columns, so index 13 (row 1, column 3) goes to index 1. The copy is
-  // needed because the moves overlap.
-  uint8_t t[16];
+// A round with column mixing. Blocks and keys are column-major: byte r + 4c is row r of column c.
+// The inverse ShiftRows moves row r right by r columns, so column c takes it from column c - r.
+void innerRound(uint32_t state[4], const std::array<uint8_t, 16> &key, const Tables &t) {
+  // Collected apart, as each new column needs bytes of all four old ones.
+  uint32_t next[4];
+  for (int c = 0; c < 4; ++c) {
+    next[c] = loadColumn(&key[4 * c]);
+    for (int r = 0; r < 4; ++r)
+      next[c] ^= t.unmix[r][rowByte(state[(c + 4 - r) % 4], r)];
+  }
+  std::copy_n(next, 4, state);
+}
+
+// The round without column mixing: rows shift as above, but bytes go through the plain inverse.
+void lastRound(const uint32_t state[4], const std::array<uint8_t, 16> &key, const Tables &t,
+               uint8_t out[16]) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      t[r + 4 * ((c + r) % 4)] = s[r + 4 * c];
-  std::copy_n(t, 16, s);
-}
-
-void invSubBytes(uint8_t s[16]) {
-  for (int i = 0; i < 16; ++i)
-    s[i] = tables().inverse[s[i]];
-}
-
-void invMixColumns(uint8_t s[16]) {
+      out[r + 4 * c] = t.inverse[rowByte(state[(c + 4 - r) % 4], r)] ^ key[r + 4 * c];
+}
+
+// The inverse MixColumns alone: the S-box lookup cancels the inverse S-box inside unmix.
+void unmixKey(std::array<uint8_t, 16> &key, const Tables &t) {
   for (int c = 0; c < 4; ++c) {
-    uint8_t *col = s + 4 * c;
-    // All four bytes are read first, as each result needs the old values of the whole column.
-    const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    col[0] = multiply(a0, 14) ^ multiply(a1, 11) ^ multiply(a2, 13) ^ multiply(a3, 9);
-    col[1] = multiply(a0, 9) ^ multiply(a1, 14) ^ multiply(a2, 11) ^ multiply(a3, 13);
-    col[2] = multiply(a0, 13) ^ multiply(a1, 9) ^ multiply(a2, 14) ^ multiply(a3, 11);
-    col[3] = multiply(a0, 11) ^ multiply(a1, 13) ^ multiply(a2, 9) ^ multiply(a3, 14);
+    uint32_t column = 0;
+    for (int r = 0; r < 4; ++r)
+      column ^= t.unmix[r][t.sbox[key[r + 4 * c]]];
+    for (int r = 0; r < 4; ++r)
+      key[r + 4 * c] = rowByte(column, r);
   }
 }
 
@@ -121,25 +144,21 @@
       next[i] = prev[i] ^ next[i - 4];
     rcon = xtime(rcon);
   }
+  // innerRound adds its key after the column mixing, so keys 1 to 9 are mixed here as well. This
+  // must wait for the whole expansion, which derives each key from the unmixed one before it.
+  for (int round = 1; round <= 9; ++round)
+    unmixKey(roundKeys_[round], tables());
 }
 
 void Aes128Decryptor::decryptBlock(const uint8_t in[16], uint8_t out[16]) const {
-  uint8_t state[16];
-  // Working on a copy lets in and out be the same buffer.
-  std::copy_n(in, 16, state);
-  addRoundKey(state, roundKeys_[10]);
-  for (int round = 9; round >= 1; --round) {
-    invShiftRows(state);
-    invSubBytes(state);
-    // The key is added before invMixColumns, which lets the round keys be used as expanded. The
-    // last round, below, has no column mixing.
-    addRoundKey(state, roundKeys_[round]);
-    invMixColumns(state);
-  }
-  invShiftRows(state);
-  invSubBytes(state);
-  addRoundKey(state, roundKeys_[0]);
-  std::copy_n(state, 16, out);
+  const Tables &t = tables();
+  uint32_t state[4];
+  // All of in is read here and out is written only by lastRound, so both can be the same buffer.
+  for (int c = 0; c < 4; ++c)
+    state[c] = loadColumn(in + 4 * c) ^ loadColumn(&roundKeys_[10][4 * c]);
+  for (int round = 9; round >= 1; --round)
+    innerRound(state, roundKeys_[round], t);
+  lastRound(state, roundKeys_[0], t, out);
 }
 
 bool DecryptCbcCs2(const uint8_t key[16], const uint8_t iv[16], std::vector<uint8_t> &data) {
